The document reader's tests try its limits mostly with values far from them: an 11-digit window size, or a 100×30 window. If a comparison were off by one, these tests would still pass, and a valid document could be clamped or refused unnoticed. Please cover the limits themselves and the nearest values beyond them for stored window sizes, the first column widths and the fitting of a window to its screen. Also cover a document with exactly the maximum number of rows, the reason given when a document has too many, and row lines that stop just before, at or just after the twelfth field.

The reader is lenient by design: a size outside its range is clamped, missing fields read as empty, and only a document with more rows than DocumentFile::kMaxRows is refused. Each of these rules has a precise limit, and a limit is where a < written instead of a <= does its damage. The tests should therefore contain the limit itself and its nearest neighbour, not only values that are far outside.

The present cases mostly miss that. The "huge sizes are clamped" row stores 99999999999 for the window and for column 1, and -5 for column 2. The "too small" row of the window test asks for 100×30 and expects 640×200. All of these are so far outside that a clamp starting one too early or one too late gives the same result. The row limit is tried at kMaxRows + 1 line ends, which must be refused, but nothing beside that check asks whether kMaxRows rows are accepted.

A concrete example is a document with 200000 empty rows, the value of kMaxRows. The header says that only a document beyond this number is refused, so it must open. If parse compared with >=, the present check with 200001 line ends would still pass, while a legal document was turned away. With the new check, parse has to return true for 200000 line ends and rowCount has to be 200000, so the same mistake fails at once.

The last row may also lack its line end. For that I use kMaxRows - 1 line ends followed by a single "1", which is again exactly 200000 rows. A reader that counts line ends and one that counts rows could disagree here, so both forms belong in the test. In the refusal that follows, I also pass the error argument and require that it is not empty, since the header promises a reason. The exact wording stays with the opentable path and its dialogs, because parse is only promised to give some reason.

For the window fitting I add pairs around each limit. 640×200 must come back unchanged and 639×199 must become 640×200. On the 1920×1050 screen, 1920×1050 is kept and 1921×1051 is lowered to it. Without a screen, 32000×32000 is kept and 32001×32001 is lowered to 32000×32000. A 1×1 request is the smallest positive size: it must be raised to the 640×200 minimum and must not be treated like 0×0, which gives a new window's 640×423.

The same limits matter when the sizes come from a file, because the digits are then parsed, clamped and handed to the grid. A window line of 32001 and 32001 with first widths 32001, 44 and 9 should give a 32000×32000 window and columns of 32000, 45 and 10. The values 32000, 45 and 10 themselves should give exactly the same result. At the lower end, 639 and 199 with widths 49, 44 and 9 should match 640 and 200 with widths 50, 45 and 10. The minimum widths of 50, 45 and 10 are probably assigned when the columns are set up, and a run of the test has to confirm them.

The last limit is the number of fields in a row. The format puts a TAB after every cell, and fields after the twelfth are extras, with empty ones dropped. That leaves several nearly identical line ends that a splitter can easily confuse. A line that stops after "k" has eleven fields, and its twelfth cell must read as empty. A line that stops after "l" without the closing TAB must keep "l". A line ending in "l" and two TABs has an empty thirteenth field, which must not turn into an extra.

I check these through DocumentFile::parse and not through opentable. The twelfth column is the back time, which is recomputed on every read, so its stored text would be gone before a check on the grid could see it. Contents gives access to the text as read through field, and to rowExtras, which lists only the rows that have some. One more row ends in "onair=5" without a TAB after it, so the opposite mistake, losing a real extra, is covered as well.

I considered deriving the window rows from kMinWindowWidth and kMaxWindowSize. The neighbouring rows spell their numbers out, though, and literal values also catch a constant that is changed by accident. For the row count I keep kMaxRows, as the present check does, because the inputs are built from it. A file of exactly the maximum byte size would be another limit, but reading 64 MB for it costs more than it tells here, so I leave it out.

Only the tests change, and the existing expectations stay, including the refusal at kMaxRows + 1. The new row-line test is data-driven like its neighbours and needs its two slots declared, so that a failure names the exact line form that broke. The only notable cost is parsing 200000 empty rows twice, which is modest next to the megabyte-sized inputs that the same test function measures.

@@ -58,6 +58,8 @@
     void lineEndsReadAlike();
     void rowCount_data();
     void rowCount();
+    void lastFieldOfARow_data();
+    void lastFieldOfARow();
     void breakRowsInAnyCase_data();
     void breakRowsInAnyCase();
     void skippedAndTrackerLooks();
@@ -214,6 +216,36 @@
     QCOMPARE(gridRows(f.grid()), rows);
 }
 
+// A row's twelfth field is read whether or not a TAB follows it, and a field after it is an extra
+// only when it is not empty.
+void TstDocumentFile::lastFieldOfARow_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("extras");
+    const QByteArray eleven("1\tb\tc\td\te\tf\tg\th\ti\tj\tk");
+    QTest::newRow("eleven fields") << eleven << QString() << QStringList();
+    QTest::newRow("eleven fields and a TAB") << (eleven + "\t") << QString() << QStringList();
+    QTest::newRow("twelve fields, no last TAB") << (eleven + "\tl") << "l" << QStringList();
+    QTest::newRow("twelve fields and a TAB") << (eleven + "\tl\t") << "l" << QStringList();
+    QTest::newRow("empty thirteenth field") << (eleven + "\tl\t\t") << "l" << QStringList();
+    QTest::newRow("extra without a TAB") << (eleven + "\tl\tonair=5") << "l" << QStringList{"onair=5"};
+}
+
+// Checked on the parsed contents, as the grid's Back column is recomputed on opening.
+void TstDocumentFile::lastFieldOfARow() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, last);
+    QFETCH(QStringList, extras);
+    DocumentFile::Contents c;
+    QVERIFY(DocumentFile::parse(QByteArray("640\t423\r") + kWidths + line + "\r", C::Count, &c));
+    QCOMPARE(c.rowCount(), 1);
+    QCOMPARE(c.field(1, 11).toString(), QStringLiteral("k"));
+    QCOMPARE(c.field(1, 12).toString(), last);
+    QCOMPARE(c.rowExtras.size(), size_t(extras.isEmpty() ? 0 : 1));
+    if (!extras.isEmpty())
+        QCOMPARE(c.rowExtras[0].second, extras);
+}
+
 void TstDocumentFile::breakRowsInAnyCase_data() {
     QTest::addColumn<QString>("marker");
     QTest::newRow("Break") << "Break";
@@ -284,6 +316,18 @@
     QTest::newRow("huge sizes are clamped")
         << (QByteArray("99999999999\t99999999999\r99999999999\t-5\r1\r")) << QSize(32000, 32000)
         << QList<int>{32000, 45, 20, 20, 65, 65, 65, 60, 60, 60, 3, 60} << QStringList{"1|||||||||||"};
+    // A size at its limit is kept and one just beyond it is brought back to it. The first three
+    // columns are at least 50, 45 and 10 wide.
+    const QList<int> widest{32000, 45, 10, 20, 65, 65, 65, 60, 60, 60, 3, 60};
+    const QList<int> narrowest{50, 45, 10, 20, 65, 65, 65, 60, 60, 60, 3, 60};
+    QTest::newRow("sizes at the upper limit")
+        << QByteArray("32000\t32000\r32000\t45\t10\r1\r") << QSize(32000, 32000) << widest << QStringList{"1|||||||||||"};
+    QTest::newRow("sizes one above the upper limit")
+        << QByteArray("32001\t32001\r32001\t44\t9\r1\r") << QSize(32000, 32000) << widest << QStringList{"1|||||||||||"};
+    QTest::newRow("sizes at the lower limit")
+        << QByteArray("640\t200\r50\t45\t10\r1\r") << QSize(640, 200) << narrowest << QStringList{"1|||||||||||"};
+    QTest::newRow("sizes one below the lower limit")
+        << QByteArray("639\t199\r49\t44\t9\r1\r") << QSize(640, 200) << narrowest << QStringList{"1|||||||||||"};
     QByteArray manyWidths;
     for (int k = 0; k < 10000; ++k)
         manyWidths += (k ? "\t" : "") + QByteArray::number(40 + k % 7);
@@ -344,6 +388,13 @@
     QTest::newRow("negative") << QSize(-5, -1) << none << QSize(640, 423);
     QTest::newRow("too small") << QSize(100, 30) << hd << QSize(640, 200);
     QTest::newRow("screen smaller than the minimum") << QSize(1400, 800) << QSize(600, 150) << QSize(640, 200);
+    QTest::newRow("smallest positive size") << QSize(1, 1) << hd << QSize(640, 200);
+    QTest::newRow("one below the minimum") << QSize(639, 199) << hd << QSize(640, 200);
+    QTest::newRow("exactly the minimum") << QSize(640, 200) << hd << QSize(640, 200);
+    QTest::newRow("exactly the screen") << QSize(1920, 1050) << hd << QSize(1920, 1050);
+    QTest::newRow("one beyond the screen") << QSize(1921, 1051) << hd << QSize(1920, 1050);
+    QTest::newRow("no screen: exactly the limit") << QSize(32000, 32000) << none << QSize(32000, 32000);
+    QTest::newRow("no screen: one beyond the limit") << QSize(32001, 32001) << none << QSize(32000, 32000);
 }
 
 void TstDocumentFile::windowSizeFitsTheScreen() {
@@ -374,8 +425,17 @@
     QCOMPARE(f.grid().CellText(C::Slug, 1).size(), slug.size());
     QCOMPARE(f.grid().RowHeight(1), StyleGrid::kMaxColumnWidth);
 
+    // Exactly as many rows as a rundown can hold are read, with or without a line end after the last.
+    const QByteArray head("640\r50\r");
+    QVERIFY(DocumentFile::parse(head + QByteArray(DocumentFile::kMaxRows, '\r'), 12, &c));
+    QCOMPARE(c.rowCount(), DocumentFile::kMaxRows);
+    QVERIFY(DocumentFile::parse(head + QByteArray(DocumentFile::kMaxRows - 1, '\r') + "1", 12, &c));
+    QCOMPARE(c.rowCount(), DocumentFile::kMaxRows);
+
     // More rows than a rundown can hold is refused with a reason, and the window keeps its rundown.
-    QVERIFY(!DocumentFile::parse(QByteArray("640\r50\r") + QByteArray(DocumentFile::kMaxRows + 1, '\r'), 12, &c));
+    QString reason;
+    QVERIFY(!DocumentFile::parse(head + QByteArray(DocumentFile::kMaxRows + 1, '\r'), 12, &c, &reason));
+    QVERIFY(!reason.isEmpty());
     QByteArray many = QByteArray("640\t423\r") + kWidths + QByteArray(DocumentFile::kMaxRows + 1, '\r');
     // opentable refuses the same excess and leaves the one row the grid already had, and the
     // message it shows states the row limit.
